In the RGB parade, a red, green or blue level above 110 % or below -10 % that lands off the graph simply vanishes. The worst excursions therefore leave no sign, and a channel can look empty where it is furthest out. Mark in amber, at the top or bottom edge of that channel, the columns where this happens. Traces within the scale should stay as they are.

Each channel of the parade is a plain `Trace` that is `third` columns wide and `height` rows high. `Trace::add` ignores samples outside its area, and `ScopeRenderer::row` deliberately gives a row outside the image for a level beyond the scale of 110 to -10 %. Together, these two rules drop such samples without a sign. Luma cannot get that far, because 8-bit limited-range codes span roughly -7 to 109 %, so the waveform does not need this. RGB computed from saturated chroma easily does.

Take a limited-range BT.709 pixel with Y 235, Cb 128 and Cr 240. `PercentScale` gives a red of about 179 %, which at height 128 falls on row -72. Today the red trace ignores it, so a picture of only that colour shows no red trace at all. With the change, row 0 of red turns amber in the columns that hold such samples. With Y 16 and the same chroma, green is about -23 % and falls on row 141. It is lost today, and will turn row 127 of green amber. Red is about 79 % there and lands on row 33, so its trace is counted as before and gets no mark.

I wrap the trace in a small `Channel` class with the same `add` and `paint` signatures as `Trace`. Then `parade` only has to declare its three channels differently, and the calls that fill and paint them should compile unchanged, which the build will confirm. Clamping the row to the edge would be shorter, but it would make 179 % look like a real 110 %, and a few samples would be painted too faintly to notice. Changing `row` itself is out of the question: the scopes panel also calls it, and its documented result for levels beyond the scale is a row outside the image. Amber fits because `Palette` already uses it for warnings, and it stands apart from all three channel colours.

The marks depend on the row and not on a second comparison in percent, so a sample is either counted in the trace or marked, never both. Rounding means that a level a fraction beyond the scale can still land on an edge row, where it stays in the trace. The marks are painted after the trace and at full strength, so a single sample is enough to show one, and they cover any trace on that edge pixel. Column indices must lie between 0 and the channel width, because the two vectors are indexed directly. `columns(frame, third)` scales frame columns to that width, so this holds.

A test should pin down amber on row 0 of red for the first pixel, and amber on the last row of green for the second. It should also check that the edge rows of a neutral grey picture have no amber, and that a picture with the excursion in only its left half is marked in only the left half of the channel.

@@ -90,6 +90,45 @@
         rows[code] = row(scale.luma(static_cast<std::uint8_t>(code)), height);
     return rows;
 }
+
+/// One colour of the parade: its trace, and the columns with samples beyond the scale.
+class Channel {
+public:
+    Channel(int width, int height)
+        : m_trace(width, height),
+          m_height(height),
+          m_above(static_cast<std::size_t>(width)),
+          m_below(static_cast<std::size_t>(width))
+    {
+    }
+
+    void add(int x, int y)
+    {
+        m_trace.add(x, y);
+        if (y < 0)
+            m_above[static_cast<std::size_t>(x)] = 1;
+        else if (y >= m_height)
+            m_below[static_cast<std::size_t>(x)] = 1;
+    }
+
+    void paint(QImage& image, int left, int strength, Rgba color) const
+    {
+        m_trace.paint(image, left, strength, color);
+        // The marks come last and in full colour, so that even a single sample shows.
+        for (std::size_t x = 0; x < m_above.size(); ++x) {
+            if (m_above[x] != 0)
+                set(image, left + static_cast<int>(x), 0, Palette::amber);
+            if (m_below[x] != 0)
+                set(image, left + static_cast<int>(x), m_height - 1, Palette::amber);
+        }
+    }
+
+private:
+    Trace m_trace;
+    int m_height;
+    std::vector<std::uint8_t> m_above;
+    std::vector<std::uint8_t> m_below;
+};
 
 } // namespace
 
@@ -147,9 +186,9 @@
     drawParadeGraticule(image);
 
     const PercentScale scale(frame.matrix, frame.fullRange);
-    Trace reds(third, height);
-    Trace greens(third, height);
-    Trace blues(third, height);
+    Channel reds(third, height);
+    Channel greens(third, height);
+    Channel blues(third, height);
     const auto xs = columns(frame, third);
     std::size_t i = 0;
     for (int line = 0; line < frame.height; ++line)
